When a grain is read at a formant speed other than the source's, output positions that fall before the first history sample repeat that sample under the window, though grains should read silence outside the history. Make them silent, so that no constant level leaks into the output.

ShifterSource promises that a grain reads silence outside the samples that exist, but this path keeps the promise at one end only. tableStart is clamped to -baseOffset, so when source lies before the history the ramp passed to linearInterpolate starts negative, and linearInterpolate returns the table's first entry for such positions. The zeroing that follows looks only at lastReadable, so the repeated entry stays in grainBuffer, has grainOffset taken off it, and is added to target through the window. The result is a windowed constant rather than silence.

I want one range of output samples, from up to but not including to, whose positions lie inside the history at both ends. The lower bound is the ceiling of the sample index at which the read reaches -baseOffset, and the upper bound keeps the present floor of lastReadable plus one. Zeroing a second stretch at the front would also work, but then the offset subtraction needs the same lower bound, or the silent samples turn into -grainOffset. Applying both the subtraction and multiplyAdd to the range alone makes zeroing unnecessary at either end. I leave the ramp and the interpolation over the full span, so the positions computed for samples inside the history do not change.

Take -baseOffset = -100, source = -103, ratio = 2 and count = 8, with 0.5 stored at -100 and a grainOffset of 0.1. The first two positions are -103 and -101, and today both add 0.4 times the window to target. With the range, firstReadable is 1.5 and from is 2, so those two samples leave target alone and reading starts at -99. At the other end, with readableSpan = 10, source = 6, ratio = 1.5 and count = 8, lastReadable is 2, so three samples are readable both before and after, provided the history also covers position 6.

A position exactly on the first history sample must still be heard, which is why the lower bound uses a ceiling with nothing added. If no position falls inside the history, to equals from and the function returns early. The lower limit given to the clamp for to is from, so the length cannot wrap around. A test should use a nonzero first history sample and a formant ratio other than 1, then check that target is untouched before the boundary, with and without a grainOffset, and that a grain wholly inside the history renders as it does now.

@@ -138,26 +138,25 @@
     const auto lastPosition = source + (count - 1) * static_cast<double> (ratio);
     const auto tableEnd = std::min (readableSpan, static_cast<int> (std::floor (lastPosition)) + 2);
 
-    if (tableEnd <= tableStart)
+    // Only samples whose position lies inside the history are heard; the rest, before its
+    // first sample or past its last, is silent rather than held.
+    const auto firstReadable = (static_cast<double> (-baseOffset) - source) / ratio;
+    const auto lastReadable = (static_cast<double> (readableSpan - 1) - source) / ratio;
+    const auto from = static_cast<size_t> (std::clamp (std::ceil (firstReadable), 0.0, static_cast<double> (count)));
+    const auto to = static_cast<size_t> (std::clamp (std::floor (lastReadable) + 1.0, static_cast<double> (from), static_cast<double> (count)));
+
+    if (tableEnd <= tableStart || to <= from)
         return;
 
     VectorOps::ramp (grainBuffer, n, static_cast<float> (source - tableStart), ratio);
     linearInterpolate (grainBuffer, readBase + tableStart, static_cast<uint64_t> (tableEnd - tableStart), grainBuffer, n);
 
-    // Positions past what the history holds are silent rather than held.
-    const auto lastReadable = (static_cast<double> (readableSpan - 1) - source) / ratio;
-    auto readable = n;
-
-    if (lastReadable < count - 1)
-    {
-        readable = static_cast<size_t> (std::clamp (std::floor (lastReadable) + 1.0, 0.0, static_cast<double> (count)));
-        VectorOps::zero (grainBuffer + readable, n - readable);
-    }
+    const auto readable = to - from;
 
     if (grainOffset != 0.0f)
-        VectorOps::addConstant (grainBuffer, -grainOffset, grainBuffer, readable);
-
-    multiplyAdd (grainBuffer, window, target, target, n);
+        VectorOps::addConstant (grainBuffer + from, -grainOffset, grainBuffer + from, readable);
+
+    multiplyAdd (grainBuffer + from, window + from, target + from, target + from, readable);
 }
 
 float GrainRenderer::channelOffset (const ShifterGrain& grain, double back, float ratio, const ShifterBlock& block, int channel) noexcept
